The graph tests count how many step nodes get closed, but the count cannot tell which node it was, and a single test compares it. When a graph or a tree is freed with nodes in it, no test states which nodes must be closed. The tests should name the closed nodes when a node is refused, when a run fails, and when a graph, a branch or a tree is freed, including ones with free room left. They should also show that the caller keeps its input frames. Ownership is a promise of these types, so breaking it should fail a test by name.

The probe in these tests is a step node that adds a fixed amount to the frame number. When it is closed, `step_close` increments `g_step_closes`, deletes the context and clears the pointer. That integer is the only trace a closing leaves. It says that something was closed, but not what, so a test built on it can confirm a number of closings and nothing more.

The weakness shows in `ANodeTheGraphCannotTakeIsFreed`. The full graph holds a node made with `step_node(1)`, and the refused nodes are also made with `step_node(1)`. The test expects the counter to be one higher after each refusal. Suppose a broken `filter_graph_add` closed the stored node and leaked the refused one: the counter would still go up by one. `node_count` would probably still be 1, so that check would not help either.

The other gap is at the end of the tests. `ChainsNodesAndReportsAFullGraph` frees a graph with three nodes and checks nothing about it, and the tree test frees four step nodes across three branches and only checks that the caller's pointer becomes null. A node left behind there is noticed only if the program happens to run under a leak checker. The header promises that graphs own their nodes, branches their graph and trees their branches, so the tests can state this directly.

I want the closing itself to identify the node. Each step node already has a natural label, its `add` amount, because the tests choose different amounts to make the wiring visible. So I replace the integer with `g_closed_steps`, a vector to which `step_close` appends the amount of the node being closed. No new parameter is needed on `step_node`, and a failure message lists amounts that a reader can find in the test.

Reading the amount means reading the context, which raises the question of a node closed twice. At present a second call would delete a null pointer, which is harmless, and only the count would show it. If the new callback simply dereferenced the context, it would crash in that case. It therefore logs `kNever` when the context is already gone. No test uses that amount for a node, so a second closing appears as an odd entry in the list, provided the node record itself is still alive.

The log is still shared by the whole program run, so a test must look only at its own part. Reading the counter beforehand and comparing afterwards is the present habit, and repeating it in every test would be noisy. A small template, `closed_by`, takes a callable, remembers the size of the log, runs the callable and returns the entries appended meanwhile. It has the same shape as `message_of`, so the two combine easily: the inner one checks the exception text and the outer one collects the closings.

I sort the result before returning it. The header says who owns a node, but it does not say in which order an owner closes several. If the expected lists followed the order of the present implementation, the tests would forbid a harmless change. Sorting keeps repeated amounts, so two nodes with amount 1 still have to appear as two entries. What is pinned down is which nodes are closed and how often, and that is the actual contract.

With this the refused-node test becomes exact. The stored node gets the amount 7 and the refused ones keep 1. For the full graph, the present lines accept any single closing: if the counter is 4 before the call, they accept 5. The new lines expect the list to be {1}. The faulty graph I described above would give {7} and fail. Freeing the graph afterwards must give {7}, which also proves that the stored node survived both refusals.

For plain graphs I add a table of cases: an empty graph with room for two, a graph with two nodes and room for four, and a full graph with three. The partly filled one matters because freeing has to stop at the stored nodes and not touch unused slots. Each case is freed once without having run and once after a run, and building and running must close nothing. For the middle case the expected list after the free is {3, 5} both times.

A failure in the middle of a run is the moment when ownership most easily goes wrong, since an exception passes through code that holds the nodes. The existing graph test already checks that the graph works afterwards. I have it also state that the failed run closes nothing and that the final free closes both nodes, which gives {1, 1}.

For trees I reuse `multi_output_tree` and set `throw_on` to 22 in the node of branch 1. With input frame 20, branch 0 adds 1 and 1 and hands on 22, so branch 1 throws and branch 2 never runs. With frame 40 next, the outputs must be 52 and 142, and the free must give {1, 1, 10, 100}. I expect the text "step failed" to pass through the tree unchanged, as it does through a graph. I do not check the printed line there, because the graph test already covers it.

Branches need their own attention, because ownership changes hands. A branch owns its nodes from the start, and a tree takes over the branch only if it has room. So one test checks a lone branch, including a node it refuses. Another gives a tree one branch that is filled before it is handed over and one that is filled afterwards. In `ConstructionErrors` the refused branch `b1` gets a node with amount 5: the refusal must close nothing, and `graph_branch_free` must then close exactly that node.

The opposite promise is that input frames are never owned by graphs, branches or trees. A frame on the stack without planes would hardly reveal a breach, so I give one real planes and write a byte into them. A graph without nodes and a tree with only a passthrough both hand on the input frame itself as their result, which makes them the likeliest to free it by mistake. After each free, the plane pointer and the byte must be unchanged. The test then frees the planes itself.

Two comments have to follow the change: the introduction at the top, which speaks of a count compared with an earlier value, and the remark above the refused-node test, which says that the count catches a double close. The new code needs `<algorithm>` for the sort and `<vector>` for the log. The production code stays untouched, and the existing checks remain as strict as they are or become stricter. The one thing I would confirm on the first build is that tree failures do keep the node's exception text.

@@ -3,18 +3,20 @@
  * checks their results, error texts, printed lines and ownership. A step node that adds a fixed
  * amount to the frame number serves as the probe: the number that comes out tells which nodes ran
  * and in what wiring. Failures are compared by the text of the exception, while lines printed on
- * the way are caught from stdout. The count of closed step nodes is shared by the whole program
- * run, so a test compares it with a value read beforehand.
+ * the way are caught from stdout. A step node that is closed leaves its amount in a log shared by
+ * the whole program run, so a test looks only at the entries that one call appended.
  */
 #include "media/filter_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +52,22 @@
         copy_error_text(node->error_text, ("warning at " + std::to_string(in->frame_number)).c_str());
 }
 
-int g_step_closes = 0;
+using StepAmounts = std::vector<uint32_t>;
+
+// The `add` of every step node closed so far. Tests give the nodes they want to tell apart
+// different amounts, so the log says which node was closed, where a plain count would also accept
+// the wrong one.
+StepAmounts g_closed_steps;
 
 // The context is an untyped pointer to the node code, so it is cast back to the type step_node
-// created before it is deleted. Clearing it afterwards leaves no dangling pointer in the node.
+// created before it is deleted. Clearing it afterwards leaves no dangling pointer in the node. A
+// node closed a second time has no context left; it is logged as kNever, which no test uses as an
+// amount.
 void step_close(FilterNode* node)
 {
-    ++g_step_closes;
-    delete static_cast<StepContext*>(node->context);
+    auto* ctx = static_cast<StepContext*>(node->context);
+    g_closed_steps.push_back(ctx ? ctx->add : kNever);
+    delete ctx;
     node->context = nullptr;
 }
 
@@ -111,6 +121,18 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Runs f and returns the amounts of the step nodes closed meanwhile, smallest first. They are
+// sorted because an owner has to close each of its nodes once, but nothing promises an order.
+template <typename F>
+StepAmounts closed_by(F&& f)
+{
+    const auto before = static_cast<std::ptrdiff_t>(g_closed_steps.size());
+    f();
+    StepAmounts closed(g_closed_steps.begin() + before, g_closed_steps.end());
+    std::sort(closed.begin(), closed.end());
+    return closed;
 }
 
 } // namespace
@@ -230,31 +252,31 @@
 
 // The graph owns a node from the call on: one it cannot take is closed
 // before the error leaves, so callers pass constructors' results straight in
-// (leak detection catches a node left behind, the count a double close).
+// (the log of closed nodes must show the refused one, once, and no other).
 TEST(FilterGraph, ANodeTheGraphCannotTakeIsFreed)
 {
     FilterGraph* full = filter_graph_alloc(1, 1);
-    filter_graph_add(full, step_node(1));
+    // Not the amount of the refused nodes below, so the log tells the stored node from them.
+    filter_graph_add(full, step_node(7));
     struct Case {
         FilterGraph* graph;
         const char* text;
     };
     for (const Case& c : {Case{nullptr, "No filter graph"}, Case{full, "Not enough space in filter graph"}}) {
         SCOPED_TRACE(c.text);
-        // Read afresh in each pass, since other tests and the previous pass have already raised
-        // the counter.
-        const int closes = g_step_closes;
         // The capture only keeps printed lines out of the test log. The line for a full graph is
         // checked in ChainsNodesAndReportsAFullGraph.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(message_of([&] { filter_graph_add(c.graph, step_node(1)); }), c.text);
+        const StepAmounts closed = closed_by([&] {
+            EXPECT_EQ(message_of([&] { filter_graph_add(c.graph, step_node(1)); }), c.text);
+        });
         captured();
-        EXPECT_EQ(g_step_closes, closes + 1);
+        EXPECT_EQ(closed, StepAmounts{1});
     }
     // The refused node must not disturb the one already stored, which is closed later with the
     // graph.
     EXPECT_EQ(full->node_count, 1u);
-    filter_graph_free(full);
+    EXPECT_EQ(closed_by([&] { filter_graph_free(full); }), StepAmounts{7});
 }
 
 TEST(FilterGraph, ChainsNodesAndReportsAFullGraph)
@@ -282,8 +304,41 @@
     // Three nodes have the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(message_of([&] { filter_graph_node_output(graph, 3); }), "Invalid filter index");
     EXPECT_EQ(message_of([] { filter_graph_run(nullptr, nullptr, 0); }), "No filter graph");
-    filter_graph_free(graph);
-    filter_graph_free(nullptr);
+    EXPECT_EQ(closed_by([&] { filter_graph_free(graph); }), (StepAmounts{1, 10, 100}));
+    EXPECT_EQ(closed_by([] { filter_graph_free(nullptr); }), StepAmounts{});
+}
+
+// The graph keeps its nodes open while it is built and run, and closes each of
+// them once when it is freed, whether or not it has room left or ever ran.
+TEST(FilterGraph, FreeingClosesEachStoredNodeOnce)
+{
+    struct Case {
+        uint32_t capacity;
+        StepAmounts amounts; // in rising order, as closed_by returns them
+    };
+    const Case cases[] = {
+        {2, {}},
+        // Two slots stay unused; freeing must not take them for nodes.
+        {4, {3, 5}},
+        {3, {3, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        for (const bool run_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.amounts.size() << " nodes, room for " << c.capacity
+                                            << (run_first ? ", run" : ", never run"));
+            FilterGraph* graph = filter_graph_alloc(c.capacity, 1);
+            VideoFrame in = make_frame(2);
+            VideoFrame* inputs[] = {&in};
+            const StepAmounts closed_early = closed_by([&] {
+                for (const uint32_t add : c.amounts)
+                    filter_graph_add(graph, step_node(add));
+                if (run_first)
+                    filter_graph_run(graph, inputs, 1);
+            });
+            EXPECT_EQ(closed_early, StepAmounts{});
+            EXPECT_EQ(closed_by([&] { filter_graph_free(graph); }), c.amounts);
+        }
+    }
 }
 
 TEST(FilterGraph, FlaggedInputFrames)
@@ -371,7 +426,11 @@
     VideoFrame f = make_frame(3);
     VideoFrame* inputs[] = {&f};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(message_of([&] { filter_graph_run(graph, inputs, 1); }), "step failed");
+    const StepAmounts closed = closed_by([&] {
+        EXPECT_EQ(message_of([&] { filter_graph_run(graph, inputs, 1); }), "step failed");
+    });
+    // The node that threw still belongs to the graph, and so does the one after it.
+    EXPECT_EQ(closed, StepAmounts{});
     EXPECT_EQ(captured(), "Fail to process filter : step failed\n");
     // The second node was never started: the exception ended the run at the first one.
     EXPECT_EQ(static_cast<StepContext*>(graph->nodes[1]->context)->runs, 0);
@@ -380,7 +439,8 @@
     filter_graph_run(graph, inputs, 1);
     // 4 + 1 + 1 = 6: after the failure both nodes are still in the graph and run normally.
     EXPECT_EQ(graph->output->frame_number, 6u);
-    filter_graph_free(graph);
+    // Both nodes add 1, so the amount has to turn up twice.
+    EXPECT_EQ(closed_by([&] { filter_graph_free(graph); }), (StepAmounts{1, 1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -435,11 +495,116 @@
         EXPECT_EQ(graph_tree_first_input_frame_number(tree, &found), number);
         EXPECT_EQ(found, 1);
     }
-    graph_tree_free(&tree);
+    // Two nodes of branch 0 and one each of branches 1 and 2.
+    EXPECT_EQ(closed_by([&] { graph_tree_free(&tree); }), (StepAmounts{1, 1, 10, 100}));
     EXPECT_EQ(tree, nullptr);
     // The first call cleared the caller's pointer, so freeing again gets a null tree and must do
     // nothing.
+    EXPECT_EQ(closed_by([&] { graph_tree_free(&tree); }), StepAmounts{});
+}
+
+// A branch no tree has taken is the caller's, and the nodes in it are the
+// branch's. A node it has no room for is closed at once, as by a graph.
+TEST(GraphTree, ABranchOutsideATreeOwnsItsNodes)
+{
+    GraphTreeBranch* branch = graph_branch_alloc(1, 1);
+    EXPECT_EQ(graph_branch_add_filter(branch, step_node(7)), 0u);
+
+    // As in ANodeTheGraphCannotTakeIsFreed, the capture only keeps the test log clean.
+    testing::internal::CaptureStdout();
+    const StepAmounts refused = closed_by([&] {
+        EXPECT_EQ(message_of([&] { graph_branch_add_filter(branch, step_node(1)); }),
+                  "Not enough space in filter graph");
+    });
+    captured();
+    EXPECT_EQ(refused, StepAmounts{1});
+    EXPECT_EQ(branch->graph->node_count, 1u);
+
+    EXPECT_EQ(closed_by([&] { graph_branch_free(&branch); }), StepAmounts{7});
+    EXPECT_EQ(branch, nullptr);
+}
+
+// It makes no difference to the tree whether a branch got its nodes before or
+// after it was handed over.
+TEST(GraphTree, FreeingClosesTheNodesOfTheBranchesItTook)
+{
+    // One branch slot stays empty, and so does one node slot of the first branch.
+    VideoGraphTree* tree = graph_tree_alloc(3, 1, 1);
+    const StepAmounts closed_early = closed_by([&] {
+        GraphTreeBranch* filled_before = graph_branch_alloc(2, 1);
+        graph_branch_add_filter(filled_before, step_node(3));
+        graph_tree_add_branch(tree, filled_before);
+        GraphTreeBranch* filled_after = graph_branch_alloc(1, 1);
+        graph_tree_add_branch(tree, filled_after);
+        graph_branch_add_filter(filled_after, step_node(5));
+    });
+    EXPECT_EQ(closed_early, StepAmounts{});
+    // The tree was never wired or run, which must not matter for freeing it.
+    EXPECT_EQ(closed_by([&] { graph_tree_free(&tree); }), (StepAmounts{3, 5}));
+    EXPECT_EQ(tree, nullptr);
+}
+
+TEST(GraphTree, NodeFailureClosesNothingAndTheTreeStaysUsable)
+{
+    VideoGraphTree* tree = multi_output_tree();
+    auto* failing = static_cast<StepContext*>(tree->branches[1]->graph->nodes[0]->context);
+    auto* behind = static_cast<StepContext*>(tree->branches[2]->graph->nodes[0]->context);
+    // Branch 0 turns frame 20 into 22, which is the number branch 1 then sees.
+    failing->throw_on = 22;
+    VideoFrame in = make_frame(20);
+    VideoFrame* inputs[] = {&in};
+    graph_tree_set_inputs(tree, inputs, 1);
+    testing::internal::CaptureStdout();
+    const StepAmounts closed = closed_by([&] {
+        EXPECT_EQ(message_of([&] { graph_tree_run(tree); }), "step failed");
+    });
+    captured();
+    EXPECT_EQ(closed, StepAmounts{});
+    EXPECT_EQ(failing->runs, 1);
+    // Branch 2 comes after the failure in the order, so its node was never reached.
+    EXPECT_EQ(behind->runs, 0);
+
+    in.frame_number = 40;
+    graph_tree_set_inputs(tree, inputs, 1);
+    ASSERT_EQ(graph_tree_run(tree), 2u);
+    // 40 + 1 + 1 + 10 = 52 and 40 + 1 + 1 + 100 = 142.
+    EXPECT_EQ(tree->outputs.frames[0]->frame_number, 52u);
+    EXPECT_EQ(tree->outputs.frames[1]->frame_number, 142u);
+    EXPECT_EQ(closed_by([&] { graph_tree_free(&tree); }), (StepAmounts{1, 1, 10, 100}));
+}
+
+// Frames belong to the caller, even where the result of a run is the input
+// frame itself: in a graph without nodes and behind a passthrough.
+TEST(GraphTree, FreeingLeavesTheInputFrameToTheCaller)
+{
+    VideoFrame frame = make_frame(1);
+    video_frame_alloc_planes(&frame, 8, 8, PixFmt_PackedRGBA8, 1);
+    uint8_t* const plane = frame.planes[0];
+    ASSERT_NE(plane, nullptr);
+    plane[0] = 0x5A;
+    VideoFrame* inputs[] = {&frame};
+
+    FilterGraph* graph = filter_graph_alloc(1, 1);
+    filter_graph_run(graph, inputs, 1);
+    EXPECT_EQ(graph->output, &frame);
+    filter_graph_free(graph);
+    // The pointer is compared first, so the byte is not read from planes that are gone.
+    ASSERT_EQ(frame.planes[0], plane);
+    EXPECT_EQ(plane[0], 0x5A);
+
+    VideoGraphTree* tree = graph_tree_alloc(1, 1, 1);
+    GraphTreeBranch* branch = graph_branch_alloc(1, 1);
+    graph_branch_connect_input(branch, 0);
+    graph_tree_add_branch(tree, branch);
+    graph_branch_ensure_node(branch);
+    graph_tree_add_output(tree, 0);
+    graph_tree_set_inputs(tree, inputs, 1);
+    EXPECT_EQ(graph_tree_run(tree), 1u);
+    EXPECT_EQ(tree->outputs.frames[0], &frame);
     graph_tree_free(&tree);
+    ASSERT_EQ(frame.planes[0], plane);
+    EXPECT_EQ(plane[0], 0x5A);
+    video_frame_free_planes(&frame);
 }
 
 TEST(GraphTree, WarningsComeFromTheFirstBranchThatHasOne)
@@ -517,12 +682,17 @@
     EXPECT_EQ(message_of([&] { graph_branch_connect_input(b0, 0); }), "Not enough space in array connection");
     EXPECT_EQ(captured(), "Not enough space in array connection : max size : 1 (used size : 1)\n");
     GraphTreeBranch* b1 = graph_branch_alloc(1, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(message_of([&] { graph_tree_add_branch(tree, b1); }), "Invalid space for video graph branch");
+    graph_branch_add_filter(b1, step_node(5));
+    testing::internal::CaptureStdout();
+    const StepAmounts closed = closed_by([&] {
+        EXPECT_EQ(message_of([&] { graph_tree_add_branch(tree, b1); }), "Invalid space for video graph branch");
+    });
     EXPECT_EQ(captured(), "Not enough space to store tree branch : max size : 1 (used size : 1)\n");
     // A branch the tree refuses still belongs to the caller, unlike a node refused by
-    // filter_graph_add, so it is freed here. b0 was accepted and goes with the tree.
-    graph_branch_free(&b1);
+    // filter_graph_add, so its node is still open and it is freed here. b0 was accepted and goes
+    // with the tree.
+    EXPECT_EQ(closed, StepAmounts{});
+    EXPECT_EQ(closed_by([&] { graph_branch_free(&b1); }), StepAmounts{5});
     EXPECT_EQ(b1, nullptr);
     graph_tree_free(&tree);
 }
